When a window's page cannot be loaded, for example because its address does not answer, nothing in the program handles it. The user gets the engine's stock error page, which offers no button to try again. Such a window should show a readable message with the reason and a "Try again" button, as it already does when the page's web process keeps ending. A load that was merely cancelled or refused by policy should not raise the message. In both cases the message should stay up, with its button disabled while a load runs, until a page actually arrives.

The window already has a fallback for one kind of page loss. When the web process ends twice in short succession, `on_web_process_terminated` calls `show_ended_message`, which adds a second child to the window's `GtkStack` with a label and a retry button. A load that fails has no counterpart. `new_web_view` connects "load-changed" but not "load-failed", so WebKitGTK's default handling applies and a stock error page replaces the document.

That is a poor end state for this program. The navigation guard keeps reload and history steps away from the user, and only a WebDriver session may reload, so the stock page is a dead end short of closing the window. It matters most for a window whose start address is remote, where a short network outage is enough. It also applies to our own scheme when a file is missing.

The cause is a missing handler, and the remedy is mostly there already. The stack, the label, the button and `load_start_page` do exactly what a failed load needs. What stands in the way is that `show_ended_message` takes a `WebKitWebProcessTerminationReason` and composes its own text. I make it a general `show_message` that takes the text, and move the widget construction into `new_message_box`. The termination path then passes `page_end_message(reason)` and keeps its wording.

I considered loading HTML of our own through the engine as an error page. That page would need a way to call back into the program or navigate, and both are restricted for anything that is not our own page. A GTK widget outside the web view needs neither, and it also works when the web process is gone. One message widget for both cases is therefore simpler and sturdier.

Not every "load-failed" means the page is lost. WebKit emits it with `WEBKIT_NETWORK_ERROR_CANCELLED` when another load replaces the current one, and with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` when a policy decision stops it. The stock handler shows no error page for these two, so `on_load_failed` returns `FALSE` for them and leaves the engine to it. For any other error it shows the message and returns `TRUE`, which suppresses the stock page.

I do not compare the failing address with `start_url`. The engine may normalise an address, for instance by adding a trailing slash, and a redirect changes it altogether, so a string comparison would miss real failures of the start page. A failed navigation to another document leaves the user just as stuck, and going back to the start page is a sensible recovery there too. The address goes into the log record, while the message carries only the reason.

The second part is when the message goes away. At present `load_start_page` switches the stack to "page" before the load has even begun. After a process end this is hardly noticeable, but with a slow connection the user would press the button, look at an empty view until the attempt fails, and then see the message return. I therefore remove that switch and let the page come back when `WEBKIT_LOAD_COMMITTED` arrives. This changes the existing message for ended processes in the same way, which is intended.

The present "load-changed" handler is a lambda that returns for every event except `WEBKIT_LOAD_STARTED`. It now has to treat the other events as well, so it becomes a named function, `on_load_changed`. While a message is up, a commit calls `show_page`, the finish event makes the retry button sensitive, and the earlier events make it insensitive. I tie this to the engine's events and not to the click, because a click whose load never starts would otherwise leave the button disabled for good. It also means that a document loaded by some other route, such as a WebDriver navigation, takes the window back from the message.

Keyboard focus needs care here. The retry button holds the focus when the message appears, but GTK takes the focus from a widget that becomes insensitive. The stack then has no focus to carry over to the page, so `show_page` grabs it for the web view explicitly. It is only called while a message is shown, so an ordinary load never moves the focus.

A failed load should also clean up as a process end does. Three steps, counting `page` up and dropping the owner's pending replies and saves, are written out both in the termination handler and in the "load-changed" lambda. A third copy would be one too many, so they move into `forget_page`. The lambda drops the entries first and counts afterwards, whereas the shared function counts first. All of this runs within one signal handler, so nothing can answer in between.

The termination handler additionally leaves full screen unless the window is configured for it, because otherwise there is no frame to close the window by. A message after a failed load has the same problem, so `lose_page` combines `forget_page` with that step for both handlers. The start of an ordinary load must not leave full screen, so `on_load_changed` uses `forget_page` alone.

Take a start page whose server refuses the connection, with an error in `WEBKIT_NETWORK_ERROR` whose text is "Connection refused". Today no handler runs and the stock page appears. With the new code the window shows "The page could not be loaded: Connection refused" above an enabled "Try again". If the user presses it, the button goes grey when the load starts. It becomes usable again under a fresh message if the attempt fails, or the page replaces the message on commit. If the error is instead `WEBKIT_NETWORK_ERROR_CANCELLED`, `on_load_failed` returns `FALSE` at once, `page` is not counted up by it, and no message appears.

A few limits are worth knowing. An HTTP error status with a body is a successful load for the engine, so the server's own page is still displayed. When a navigation fails before it commits, the previous document stays loaded underneath the message until the next load, but what it had pending is dropped. Engine error texts can contain long names without spaces, so the label now wraps with `PANGO_WRAP_WORD_CHAR` and no longer stretches the window.

Tests should pin down that an unanswerable start address leads to the message with the engine's reason, and that cancelling a load does not. They should also check that the retry button is insensitive between the start and the finish of a load, that the message remains until the commit, and that the web view has the focus afterwards. For the process-end path, the text from `page_end_message` and both log records must be unchanged. The order in which the engine reports a process that dies in the middle of a load should be checked once by hand, although either order ends in a reload or in a message with a working button.

@@ -17,6 +17,10 @@
     AppHandle* app;
     WindowState* window;
 };
+
+// What the window's stack holds: the page, and the message shown in its place.
+constexpr const char* page_child = "page";
+constexpr const char* message_child = "message";
 
 struct WindowOwner {
     AppHandle* app;
@@ -174,36 +178,77 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), app);
 }
 
+bool message_shown(WindowState& window) {
+    return g_strcmp0(gtk_stack_get_visible_child_name(window.stack), message_child) == 0;
+}
+
+// The message's button; only once a message has been shown.
+GtkWidget* retry_button(WindowState& window) {
+    GtkWidget* box = gtk_stack_get_child_by_name(window.stack, message_child);
+    return GTK_WIDGET(g_object_get_data(G_OBJECT(box), "retry"));
+}
+
+// Puts the page back in place of the message. The keyboard goes with it: the button that had
+// the focus lost it when it became insensitive for the load.
+void show_page(WindowState& window) {
+    gtk_stack_set_visible_child_name(window.stack, page_child);
+    gtk_widget_grab_focus(GTK_WIDGET(window.view));
+}
+
+// A message in place of the page stays until the new page arrives (see on_load_changed).
 void load_start_page(WindowState& window) {
-    gtk_stack_set_visible_child_name(window.stack, "page");
     expect_first_load(window.view);
     webkit_web_view_load_uri(window.view, window.start_url.c_str());
 }
 
-void show_ended_message(WindowState& window, WebKitWebProcessTerminationReason reason) {
+// The label for the message's text over the button that loads the start page again.
+GtkWidget* new_message_box(WindowState& window) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+    gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+    window.ended_label = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(window.ended_label), TRUE);
+    // The engine's reasons may name hosts and files longer than a line.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(window.ended_label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(window.ended_label), 60);
+    gtk_label_set_selectable(GTK_LABEL(window.ended_label), TRUE);
+    GtkWidget* retry = gtk_button_new_with_label(page_end_retry_label);
+    gtk_widget_set_halign(retry, GTK_ALIGN_CENTER);
+    g_signal_connect(
+        retry, "clicked",
+        G_CALLBACK(+[](GtkButton*, gpointer data) { load_start_page(*static_cast<WindowState*>(data)); }), &window);
+    gtk_box_pack_start(GTK_BOX(box), window.ended_label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), retry, FALSE, FALSE, 0);
+    g_object_set_data(G_OBJECT(box), "retry", retry);
+    gtk_widget_show_all(box);
+    return box;
+}
+
+// Shows text in place of the page, with a way to try again.
+void show_message(WindowState& window, const std::string& text) {
     if (window.ended_label == nullptr) {
-        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
-        gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
-        gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
-        window.ended_label = gtk_label_new(nullptr);
-        gtk_label_set_line_wrap(GTK_LABEL(window.ended_label), TRUE);
-        gtk_label_set_max_width_chars(GTK_LABEL(window.ended_label), 60);
-        gtk_label_set_selectable(GTK_LABEL(window.ended_label), TRUE);
-        GtkWidget* retry = gtk_button_new_with_label(page_end_retry_label);
-        gtk_widget_set_halign(retry, GTK_ALIGN_CENTER);
-        g_signal_connect(
-            retry, "clicked",
-            G_CALLBACK(+[](GtkButton*, gpointer data) { load_start_page(*static_cast<WindowState*>(data)); }), &window);
-        gtk_box_pack_start(GTK_BOX(box), window.ended_label, FALSE, FALSE, 0);
-        gtk_box_pack_start(GTK_BOX(box), retry, FALSE, FALSE, 0);
-        gtk_stack_add_named(window.stack, box, "ended");
-        gtk_widget_show_all(box);
-        g_object_set_data(G_OBJECT(box), "retry", retry);
-    }
-    gtk_label_set_text(GTK_LABEL(window.ended_label), page_end_message(reason).c_str());
-    gtk_stack_set_visible_child_name(window.stack, "ended");
-    GtkWidget* box = gtk_stack_get_child_by_name(window.stack, "ended");
-    gtk_widget_grab_focus(GTK_WIDGET(g_object_get_data(G_OBJECT(box), "retry")));
+        gtk_stack_add_named(window.stack, new_message_box(window), message_child);
+    }
+    gtk_label_set_text(GTK_LABEL(window.ended_label), text.c_str());
+    gtk_stack_set_visible_child_name(window.stack, message_child);
+    GtkWidget* retry = retry_button(window);
+    gtk_widget_set_sensitive(retry, TRUE);
+    gtk_widget_grab_focus(retry);
+}
+
+// The document shown so far is done with: answers still on their way to it are dropped, and
+// what was kept for it would wait for a reader that is gone.
+void forget_page(AppHandle::Impl& impl, const std::string& label) {
+    if (WindowState* window = impl.window(label)) ++window->page;
+    impl.pending.drop_owner(label);
+    impl.saves.drop_owner(label);
+}
+
+// The page went without another taking its place.
+void lose_page(AppHandle::Impl& impl, WindowState& window) {
+    forget_page(impl, window.label);
+    // A run in full screen has no frame to close the window by; the page starts as configured.
+    if (!window.settings.fullscreen) gtk_window_unfullscreen(window.window);
 }
 
 // The engine's process behind the page ended (a crash, a kill, no memory left): the page and
@@ -214,11 +259,7 @@
     AppHandle::Impl& impl = owner->app->impl();
     WindowState* window = impl.window(owner->label);
     if (window == nullptr) return;
-    ++window->page;
-    impl.pending.drop_owner(owner->label);
-    impl.saves.drop_owner(owner->label);
-    // A run in full screen has no frame to close the window by; the page starts as configured.
-    if (!window->settings.fullscreen) gtk_window_unfullscreen(window->window);
+    lose_page(impl, *window);
     const auto now = std::chrono::steady_clock::now();
     const PageEndAnswer answer = answer_page_end(window->page_ended, now);
     window->page_ended = now;
@@ -230,7 +271,44 @@
         log(LogLevel::Error, "window",
             "the page's web process ended again (" + page_end_reason(reason) +
                 "); showing a message with a way to try again");
-        show_ended_message(*window, reason);
+        show_message(*window, page_end_message(reason));
+    }
+}
+
+// The engine could not load a document (no connection, no such file, a load cut short). Its own
+// error page would be a dead end, since the user cannot reload, so a message with a way to try
+// again is shown instead. A load that was cancelled or stopped by a policy decision is no
+// failure: the engine shows nothing for it, and neither do we.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, const GError* error, gpointer data) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+        return FALSE;
+    }
+    auto* owner = static_cast<WindowOwner*>(data);
+    AppHandle::Impl& impl = owner->app->impl();
+    WindowState* window = impl.window(owner->label);
+    if (window == nullptr) return FALSE;
+    lose_page(impl, *window);
+    const std::string reason = error->message;
+    log(LogLevel::Error, "window",
+        "the page at " + std::string(uri) + " could not be loaded (" + reason +
+            "); showing a message with a way to try again");
+    show_message(*window, "The page could not be loaded: " + reason);
+    return TRUE;
+}
+
+// A load that starts ends the document before it. A message in place of the page waits for the
+// new document to arrive, whoever asked for it; its button rests while the load runs.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* owner = static_cast<WindowOwner*>(data);
+    AppHandle::Impl& impl = owner->app->impl();
+    if (event == WEBKIT_LOAD_STARTED) forget_page(impl, owner->label);
+    WindowState* window = impl.window(owner->label);
+    if (window == nullptr || !message_shown(*window)) return;
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        show_page(*window);
+    } else {
+        gtk_widget_set_sensitive(retry_button(*window), event == WEBKIT_LOAD_FINISHED);
     }
 }
 
@@ -357,16 +435,8 @@
     keep_message_context_in_use(w.view);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), &w);
     g_signal_connect(toplevel, "window-state-event", G_CALLBACK(on_window_state), &w);
-    // Replies kept for a page that loads again would wait for a reader that is gone.
-    connect_owned(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                      auto* owner = static_cast<WindowOwner*>(data);
-                      if (event != WEBKIT_LOAD_STARTED) return;
-                      AppHandle::Impl& impl = owner->app->impl();
-                      impl.pending.drop_owner(owner->label);
-                      impl.saves.drop_owner(owner->label);
-                      if (WindowState* window = impl.window(owner->label)) ++window->page;
-                  }),
-                  app, w.label);
+    connect_owned(view, "load-changed", G_CALLBACK(on_load_changed), app, w.label);
+    connect_owned(view, "load-failed", G_CALLBACK(on_load_failed), app, w.label);
     // The engine asks its view to close (an automation session ending, or window.close());
     // closing the window then ends the program the same way the user closing it does.
     g_signal_connect(view, "close",
@@ -436,7 +506,7 @@
     w->window = GTK_WINDOW(widget);
     GtkWidget* view = new_web_view(app, *w, std::move(*manager), widget);
     w->stack = GTK_STACK(gtk_stack_new());
-    gtk_stack_add_named(w->stack, view, "page");
+    gtk_stack_add_named(w->stack, view, page_child);
     gtk_container_add(GTK_CONTAINER(widget), GTK_WIDGET(w->stack));
     forget_on_destroy(app, widget, settings.label);
 
